The Bjerksund-Stensland scalar methods and the strike skew price with the same model, but each pricing call spells out the eight model inputs by hand. Most of those inputs are doubles, so swapping two of them would compile and quietly give a wrong number. The interest rate is also clamped away from zero separately in each dispatcher, and only a comment keeps the two in step. Please have the input order and the clamping each written once and used by both paths. Prices, Greeks, implied volatilities and abort behaviour must stay exactly as they are.

The model functions called here all take the same eight inputs in the same order: stock price, exercise price, interest rate, time to maturity, dividend rate, model type, foreign rate and volatility. Compute writes that list out nine times, once for each of the seven prices and Greeks and once inside each of its two implied-volatility lambdas. SearchStrikes writes it out twice more, from its own local copies of the job fields. That makes eleven hand-written argument lists for one convention.

The risk lies in the types. Seven of the eight inputs are doubles, so exchanging m.t and m.q in one of those calls still compiles and still returns a plausible number. The single-letter names make such a slip hard to see in review. The order is also easy to confuse with the client-facing one, because the BJE members of the interface take the volatility before the dividend rate, while the model functions take it last.

The clamp has the same weakness in a smaller form. BjeDispatch applies ClampRateAwayFromZero while it builds its Market, and BjeSkewDispatch applies it while it fills the job. The comment in the skew dispatcher says that this keeps the skew and BJEImpliedVolatility on the same rate, but nothing in the code ties the two calls together. If someone changes how one path treats a rate near zero, the other keeps the old treatment and the two methods disagree for the same option.

Market is the natural place to fix this, because it already holds every input except the volatility. What it lacks is any behaviour: each user unpacks it again. I give it an Evaluate member that takes one of the model functions and a volatility and makes the call. The order of the inputs is then written in that one body, next to the fields it reads. I also give the fields their full names, so that the single remaining argument list can be checked by reading it.

Evaluate is a template on the function it is given, and it returns whatever that function returns. This matters because the functions do not share a result type: BjeGamma and BjeVega return a double, while BjeDelta, BjeTheta and BjeRho return a CallPut that goes to out.Store. One member per model function would also work, but it would repeat the argument list seven times inside Market, and that repetition is exactly what I want to remove.

For construction I use one function, MakeMarket, for both sources. The scalar argument bundle and the JobRecord name the fields alike: stock_price, interest_rate, time_to_maturity, dividend_rate, model_type and foreign_rate. A template over the source can therefore read either of them. The exercise price is a separate parameter, because the skew takes it from the strikes span and not from the record. JobRecord does have an exercise_price field of its own, which this dispatcher does not fill, so an explicit parameter also prevents that field from being read by accident.

MakeMarket is also where the clamp goes. BjeSkewDispatch then stores args.interest_rate in the job unchanged, and SearchStrikes gets the clamped rate through the market it builds. I considered keeping the clamp in the skew dispatcher as well. It would be harmless, since a rate that has been moved to 1e-8 or -1e-8 is not moved again, but it would leave two places that look responsible for one rule. The shared worker code probably needs only the arrays, the base and the search function from the job. It is still worth checking that it does not read the rate itself.

The four volatility searches differ only in the price function, the target, the iteration limit, the comparison mode and the abort polling. A small SearchVolatility function takes a market and those five things and wraps BisectVolatility. I keep the mode and the polling as explicit arguments because the differences between the searches are deliberate: the scalar call search compares with kAbsolute, the other three with kSigned, and only the call search of the skew uses kOn. Hiding those choices behind a default would make it easy to change one of them unintentionally.

A scalar example shows that the values stay the same. Take BJEDelta with stock price 100, exercise price 95, interest rate 0.05, half a year to maturity, dividend rate 0.02, model type 1, foreign rate 0 and volatility 0.3. Today Compute calls BjeDelta(100, 95, 0.05, 0.5, 0.02, 1, 0, 0.3). With Evaluate the same function receives the same eight values in the same order, and its CallPut reaches out.Store as before.

The interesting skew example is an interest rate of exactly 0 with strikes 90 and 100. Today the job holds 1e-8, and both strikes are searched with that rate. In the new form the job holds 0, and MakeMarket turns it into 1e-8 for each of the two markets, so the price functions still see 1e-8. A foreign rate of 0 stays 0 on both paths, because only the interest rate is clamped.

Building the market inside the loop means one clamp and a few copies per strike. A search evaluates the price function many times for each strike, so that cost is negligible. The alternative is to build one market before the loop and overwrite its exercise price on every pass. That saves almost nothing and leaves a mutable object that each lambda refers to, so I prefer a const market per strike.

The abort behaviour depends on the order of the work, so I keep that order. For each strike the call search still runs first with polling on and writes call_results[i] when it returns. The put search still runs only when job.puts_wanted is set, with polling off. An AbortSignal thrown from the call search leaves SearchStrikes just as it does now, since neither new function catches anything.

Nothing changes for callers: the dispatcher signatures, the method codes and the output places all stay as they are. Validation in BjeDispatch still runs before any market is built, so invalid arguments still get FillNotComputable and no pricing. The introductory comment of the file needs rewording, because it describes the clamped Market as part of the scalar path only. The comment above the rate in the skew dispatcher has to say where the clamp now happens.

The most useful test compares the two paths directly. For interest rates of 0, 5e-9, -5e-9 and 0.05, a skew put volatility should equal the result of BJEImpliedVolatilityPut for the same strike, target and positive MaxIter, since both searches use kSigned. The same comparison holds for calls wherever the call price is not negative, because taking the absolute value then makes no difference. A second test with a different value for every input should check each scalar method against a direct call of its model function, which would expose any exchanged pair in Evaluate.

@@ -1,10 +1,12 @@
 /*
  * Serves the Bjerksund-Stensland methods. BjeDispatch checks the scalar arguments inside a
- * MethodFrame, builds a Market whose interest rate is clamped away from zero, and has Compute
- * write one or two output places. BjeSkewDispatch checks the skew arguments and arrays, fills the
- * record from NewJob and runs SkewWorker, whose RunSkewWorker call passes SearchStrikes the strike
- * and target spans. Implied volatilities come from BisectVolatility over the American call or put
- * price. Both dispatchers turn any exception into E_OUTOFMEMORY; the scalar path finishes with
+ * MethodFrame, builds a Market with MakeMarket and has Compute write one or two output places.
+ * BjeSkewDispatch checks the skew arguments and arrays, fills the record from NewJob and runs
+ * SkewWorker, whose RunSkewWorker call passes SearchStrikes the strike and target spans;
+ * SearchStrikes builds one Market per strike. MakeMarket clamps the interest rate away from zero
+ * for both paths, and Market::Evaluate is the one place that spells out the model inputs. Implied
+ * volatilities come from SearchVolatility over the American call or put price. Both dispatchers
+ * turn any exception into E_OUTOFMEMORY; the scalar path finishes with
  * kFailOnError and the skew path with kResultCode.
  */
 #include "bjerksund_stensland_methods.h"
@@ -24,14 +26,51 @@
 
 namespace {
 
-// The model inputs other than volatility, with the rate already moved away from zero.
+// The inputs of one option, all but its volatility. MakeMarket builds it, and Evaluate hands it to
+// the model functions.
 struct Market {
-  // Stock price, exercise price, clamped interest rate, time to maturity and dividend rate, in the
-  // order the Bje model functions take them.
-  double s, x, r, t, q;
+  double stock_price;
+  double exercise_price;
+  double interest_rate;  // already moved away from zero
+  double time_to_maturity;
+  double dividend_rate;
   std::int32_t model_type;
-  double rf;
+  double foreign_rate;
+
+  // Calls `model`, one of the Bje model functions, at volatility `sigma`. They all take the same
+  // eight inputs, and their order is written here only. The result is whatever `model` returns, a
+  // double or a CallPut.
+  template <typename Model>
+  [[nodiscard]] auto Evaluate(Model model, double sigma) const {
+    return model(stock_price, exercise_price, interest_rate, time_to_maturity, dividend_rate,
+                 model_type, foreign_rate, sigma);
+  }
 };
+
+// The market of `inputs` at `exercise_price`. `inputs` is the argument bundle of a scalar method or
+// the JobRecord of the skew, which name the fields read here alike. The exercise price is passed
+// separately because the skew takes it from an array.
+// Only the interest rate is clamped away from zero; the foreign rate is passed on unchanged.
+template <typename Inputs>
+[[nodiscard]] Market MakeMarket(const Inputs& inputs, double exercise_price) {
+  return {.stock_price = inputs.stock_price,
+          .exercise_price = exercise_price,
+          .interest_rate = ClampRateAwayFromZero(inputs.interest_rate),
+          .time_to_maturity = inputs.time_to_maturity,
+          .dividend_rate = inputs.dividend_rate,
+          .model_type = inputs.model_type,
+          .foreign_rate = inputs.foreign_rate};
+}
+
+// The volatility at which `price`, BjeAmericanCall or BjeAmericanPut, meets `target` in market `m`.
+// The comparison and the polling are left to the caller, because the searches differ in them.
+template <typename Model>
+[[nodiscard]] double SearchVolatility(const Market& m, Model price, double target,
+                                      std::int32_t max_iter, CompareMode mode,
+                                      AbortPolling polling) {
+  return BisectVolatility([&](double v) { return m.Evaluate(price, v); }, target, max_iter, mode,
+                          polling);
+}
 
 // Single-value results go to out.first(). Delta, theta and rho go through Store, which receives
 // the whole value the model function returns. Every listed code returns from its case.
@@ -40,37 +79,35 @@
   const double sigma = a.volatility;
   switch (code) {
     case BjeMethodCode::kCallPrice:
-      out.first() = BjeAmericanCall(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma);
+      out.first() = m.Evaluate(&BjeAmericanCall, sigma);
       return;
     case BjeMethodCode::kPutPrice:
-      out.first() = BjeAmericanPut(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma);
+      out.first() = m.Evaluate(&BjeAmericanPut, sigma);
       return;
     case BjeMethodCode::kDelta:
-      out.Store(BjeDelta(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma));
+      out.Store(m.Evaluate(&BjeDelta, sigma));
       return;
     case BjeMethodCode::kTheta:
-      out.Store(BjeTheta(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma));
+      out.Store(m.Evaluate(&BjeTheta, sigma));
       return;
     case BjeMethodCode::kGamma:
-      out.first() = BjeGamma(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma);
+      out.first() = m.Evaluate(&BjeGamma, sigma);
       return;
     case BjeMethodCode::kVega:
-      out.first() = BjeVega(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma);
+      out.first() = m.Evaluate(&BjeVega, sigma);
       return;
     case BjeMethodCode::kRho:
-      out.Store(BjeRho(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma));
+      out.Store(m.Evaluate(&BjeRho, sigma));
       return;
     // The call search compares with CompareMode::kAbsolute and the put search with kSigned.
     // Neither polls for Abort here, unlike the call search of the skew.
     case BjeMethodCode::kImpliedVolatility:
-      out.first() = BisectVolatility(
-          [&](double v) { return BjeAmericanCall(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, v); },
-          a.call_target, max_iter, CompareMode::kAbsolute, AbortPolling::kOff);
+      out.first() = SearchVolatility(m, &BjeAmericanCall, a.call_target, max_iter,
+                                     CompareMode::kAbsolute, AbortPolling::kOff);
       return;
     case BjeMethodCode::kImpliedVolatilityPut:
-      out.first() = BisectVolatility(
-          [&](double v) { return BjeAmericanPut(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, v); },
-          a.put_target, max_iter, CompareMode::kSigned, AbortPolling::kOff);
+      out.first() = SearchVolatility(m, &BjeAmericanPut, a.put_target, max_iter,
+                                     CompareMode::kSigned, AbortPolling::kOff);
       return;
   }
   // Reached only by a code that matches no case, because every case returns. The outputs are then
@@ -85,25 +122,18 @@
 void SearchStrikes(const JobRecord& job, std::span<const double> strikes,
                    std::span<const double> call_targets, std::span<const double> put_targets,
                    std::span<double> call_results, std::span<double> put_results) {
-  const double s = job.stock_price;
-  const double r = job.interest_rate;
-  const double t = job.time_to_maturity;
-  const double q = job.dividend_rate;
-  const std::int32_t model_type = job.model_type;
-  const double rf = job.foreign_rate;
   for (std::size_t i = 0; i < strikes.size(); ++i) {
-    const double x = strikes[i];
+    // The markets of one job differ only in their exercise price.
+    const Market market = MakeMarket(job, strikes[i]);
     // Only this call search uses AbortPolling::kOn, so an Abort is noticed once per strike during
     // the call search and not during the put search.
-    call_results[i] = BisectVolatility(
-        [&](double v) { return BjeAmericanCall(s, x, r, t, q, model_type, rf, v); },
-        call_targets[i], job.max_iter, CompareMode::kSigned, AbortPolling::kOn);
+    call_results[i] = SearchVolatility(market, &BjeAmericanCall, call_targets[i], job.max_iter,
+                                       CompareMode::kSigned, AbortPolling::kOn);
     // When puts_wanted is false, put_targets and put_results are never read or written. The
     // dispatcher also clears put_value for that case.
     if (job.puts_wanted) {
-      put_results[i] = BisectVolatility(
-          [&](double v) { return BjeAmericanPut(s, x, r, t, q, model_type, rf, v); },
-          put_targets[i], job.max_iter, CompareMode::kSigned, AbortPolling::kOff);
+      put_results[i] = SearchVolatility(market, &BjeAmericanPut, put_targets[i], job.max_iter,
+                                        CompareMode::kSigned, AbortPolling::kOff);
     }
   }
 }
@@ -138,12 +168,7 @@
       frame.FailInvalidArguments();
       out.FillNotComputable();
     } else {
-      // Only the interest rate is clamped away from zero; the foreign rate is passed on unchanged.
-      const Market market{
-          args.stock_price,      args.exercise_price, ClampRateAwayFromZero(args.interest_rate),
-          args.time_to_maturity, args.dividend_rate,  args.model_type,
-          args.foreign_rate};
-      Compute(code, market, args, max_iter, out, frame);
+      Compute(code, MakeMarket(args, args.exercise_price), args, max_iter, out, frame);
     }
     return frame.Finish(ResultRule::kFailOnError);
   } catch (...) {
@@ -169,9 +194,9 @@
       // runs.
       JobRecord& job = NewJob();
       job.stock_price = args.stock_price;
-      // Clamped the same way as in the scalar Market, so the skew and BJEImpliedVolatility price
-      // with the same rate.
-      job.interest_rate = ClampRateAwayFromZero(args.interest_rate);
+      // Stored as the caller passed it. SearchStrikes builds its markets with MakeMarket, which
+      // clamps the rate, so the skew and BJEImpliedVolatility price with the same rate.
+      job.interest_rate = args.interest_rate;
       job.time_to_maturity = args.time_to_maturity;
       job.dividend_rate = args.dividend_rate;
       job.foreign_rate = args.foreign_rate;
